The simulated bridge firmware promises a power-on state: registers and chip memory at zero, the ADC closed and no stream running. That is what a host meets when a USB-powered board is replugged, but the firmware's own tests never return it to that state. A leftover register byte, an open converter, a running stream or stale chip memory would go unnoticed here and mislead replug tests built on the simulation. Please have the tests check that powering on clears all four, and that register writes, conversions and streaming work again afterwards. The existing checks should stay as they are.

The header describes PowerOn() as zeroing the registers and the chip memory, closing the ADC and stopping the stream, which is the state of a USB-powered board after a replug. The four tests concerned each build up one part of that state and then end. The register test finishes with register 3 at 0xAB1234, the conversion test with the converter open, the stream test with a stopped stream, and the memory test with 0xAA at address 0x10. None of them calls PowerOn(), so a firmware that forgot to reset one of these parts would still pass all of them.

I put the power-on checks at the end of those four tests and not in one separate test. Each test already holds the dirty state that makes a reset meaningful, and its comments already explain the frames involved. A separate test would have to repeat that setup, and a check on a freshly constructed firmware would prove little, because the values probably start at zero anyway. Placing the checks last also leaves every existing expectation running under the same conditions as now.

The settable answer codes and knobs need care. The PowerOn() comment lists registers, memory, converter and stream, and it says nothing about RegisterCode, RequireOpen, ConversionCode or StreamBatch. I do not want the tests to decide by accident whether those survive a power-on. So wherever a later answer depends on one of them, I assign it again after PowerOn(). The checks then hold whether the knobs are kept or restored to their defaults.

For the registers I also set register 0x00 to 1 and register 0xFF to 0xFFFFFF before powering on, and then check all 256, so that a clearing loop that misses either end is caught. The 24-bit read frame for register 3 must then answer FA 00 00 00. One more case is worth having because a 16-bit write keeps the top byte. Writing 34 12 to register 3 while it still holds 0xAB1234 leaves 0xAB1234, whereas the same write after PowerOn() must leave 0x001234. That shows that the old 0xAB is really gone from the value on which the next write builds.

For the converter, AdcOpen() must be false after PowerOn(). With RequireOpen set and ConversionCode back at 0xFA, a C4 06 poll must answer 0x01 and a conversion 0xFE. Resetting ConversionCode matters because the test has just set it to 0xFD, and I would rather not depend on which of the two codes wins while the converter is closed. After the C4 05 05 frame, the poll must answer 0x00 and the conversion 0xFA, so a host can recover by opening the converter again.

For the stream, the existing test ends with mode 0 and a count of 0, so calling PowerOn() at that point would check nothing. I therefore start mode 1 again with a batch of 2 and confirm a count of 2 first. After PowerOn(), StreamMode() must be 0 and the C4 04 answer must start with 0. Starting mode 1 once more must bring the count back to 2. I leave the sample values alone, because the header does not say whether the ADC mean survives a power-on.

For the chip memory, I set the last byte and bit 1 of byte 0xF0 in addition to the 0xAA already at 0x10. With the default batch of 7 samples at 3 bytes each, the capture count query answers 21 before the power-on. Afterwards the sum over the whole array must be 0, the read frame for 0x10 must answer 00, and the count query must answer 0 because its enabling bit is cleared. The bytes are unsigned, so a sum of 0 means that each one is 0, and std::accumulate is already used in these tests.

I deliberately do not check capture bytes that were pending when the power went, because the PowerOn() comment makes no statement about them. The firmware itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,17 @@
   f.RegisterCode = 0xFE;  // refused: nothing stored
   EXPECT_EQ(Ask(f, {0xC4, 0x00, 3, 0x00, 0x18, 1, 2, 3})[0], 0xFE);
   EXPECT_EQ(f.Register(3), 0xAB1234u);
+
+  // PowerOn clears every register, the first and the last included.
+  f.SetRegister(0x00, 0x000001);
+  f.SetRegister(0xFF, 0xFFFFFF);
+  f.PowerOn();
+  for (int r = 0; r < 256; ++r) EXPECT_EQ(f.Register(uint8_t(r)), 0u) << "register " << r;
+  f.RegisterCode = 0xFA;
+  EXPECT_EQ(Ask(f, {0xC4, 0x00, 3, 0x81, 0x18}), (Bytes{0xFA, 0, 0, 0}));
+  // The top byte that a 16-bit write keeps is now zero, not the 0xAB from before.
+  Ask(f, {0xC4, 0x00, 3, 0x00, 0x10, 0x34, 0x12, 0x00});
+  EXPECT_EQ(f.Register(3), 0x001234u);
 }
 
 // Two firmwares with the same seed must give the same sequence; over 20000 samples the mean's
@@ -109,6 +120,18 @@
   // ConversionCode replaces the status byte of a conversion answer.
   f.ConversionCode = 0xFD;
   EXPECT_EQ(Ask(f, {0xC4, 0x02, 2, 0x18, 0, 0})[0], 0xFD);
+
+  // PowerOn closes the converter, so the host has to open it again. The knobs are set afresh so
+  // that the answers depend on the converter's state alone.
+  f.PowerOn();
+  EXPECT_FALSE(f.AdcOpen());
+  f.RequireOpen = true;
+  f.ConversionCode = 0xFA;
+  EXPECT_EQ(Ask(f, {0xC4, 0x06, 0})[0], 0x01);
+  EXPECT_EQ(Ask(f, {0xC4, 0x02, 2, 0x18, 0, 0})[0], 0xFE);
+  Ask(f, {0xC4, 0x05, 0x05});
+  EXPECT_EQ(Ask(f, {0xC4, 0x06, 0})[0], 0x00);
+  EXPECT_EQ(Ask(f, {0xC4, 0x02, 2, 0x18, 0, 0})[0], 0xFA);
 }
 
 TEST(BridgeFirmware, StreamAnswersHoldAtMost21Samples) {
@@ -141,6 +164,17 @@
   f.ForcedStreamCount = -1;
   Ask(f, {0xC4, 0x03, 0});
   EXPECT_EQ(Ask(f, {0xC4, 0x04}).at(0), 0);
+
+  // PowerOn ends a running stream; the host can then start a new one.
+  Ask(f, {0xC4, 0x03, 1});
+  f.StreamBatch = 2;
+  EXPECT_EQ(Ask(f, {0xC4, 0x04}).at(0), 2);
+  f.PowerOn();
+  EXPECT_EQ(f.StreamMode(), 0);
+  EXPECT_EQ(Ask(f, {0xC4, 0x04}).at(0), 0);
+  Ask(f, {0xC4, 0x03, 1});
+  f.StreamBatch = 2;
+  EXPECT_EQ(Ask(f, {0xC4, 0x04}).at(0), 2);
 }
 
 // The two-channel modes send whole pairs, an ADC slot then a temperature slot; the other
@@ -190,6 +224,16 @@
   Ask(f, {0xBE, 0x00, 0x10, 4, 4, 0xAA});
   EXPECT_EQ(f.Memory[0x10], 0xAA);
   EXPECT_EQ(f.Memory[0x11], 0x00);
+
+  // PowerOn zeroes the whole chip memory. Bit 1 of byte 0xF0 goes with it, so the capture count
+  // falls from 7 samples × 3 = 21 bytes to 0.
+  f.Memory[0xF0] = 0x02;
+  f.Memory[BridgeFirmware::MemorySize - 1] = 0x55;
+  EXPECT_EQ(Ask(f, {0xBE, 0x81}), (Bytes{21}));
+  f.PowerOn();
+  EXPECT_EQ(std::accumulate(f.Memory.begin(), f.Memory.end(), 0), 0);
+  EXPECT_EQ(Ask(f, {0xBA, 0x80, 0x10, 1, 1}), (Bytes{0x00}));
+  EXPECT_EQ(Ask(f, {0xBE, 0x81}), (Bytes{0}));
 }
 
 // The capture reports its size in bytes: 43 samples × 3 = 129. The first piece and each 0x82
